When the fuzz run crashes or hangs, the input that caused it is lost with the process, and recovering it means repeating the run from the first round. Let the program take an optional file path after the number of rounds, and have that file hold the input of the round in progress, so the bytes survive the failure. Runs without the path should behave as they do today.

The program exists to provoke crashes, hangs and out-of-bounds accesses, yet each round's `input` is a local `std::string` inside the loop. It goes straight to `pcl::Interpret`, and if the process dies there or is killed while hanging, the bytes go with it. The fixed seed 20081231 does make the sequence repeatable. However, every round draws from the same `random`, so an input from the middle of a run can only be rebuilt by generating all the earlier ones first.

A configurable seed would widen the search, but it would not preserve a failing input. Writing the input from the failure path of the page check would not be enough either, because a sanitizer stop or an endless loop inside `pcl::Interpret` never gets as far as `Check`. The write therefore has to happen before the interpreter sees the bytes. One file overwritten in every round is enough, because only the round in progress matters, and it avoids leaving thousands of files behind.

The path becomes `argv[2]`, used only when `argc > 2`. With the arguments `5000 last.pcl`, the present lines read 5000 as the round count and ignore the second argument, so a hang in round 700 leaves no input behind. With the new lines the same 5000 rounds run, and `last.pcl` holds the input of round 700 when the process is killed. With the single argument `5000`, `savePath` is null, nothing is written, and the rounds receive the same inputs as before, since saving draws nothing from `random`.

The details of the write matter. The file is opened with `"wb"`, since the inputs contain carriage returns, line feeds and arbitrary bytes that a text mode could translate. It is closed before `pcl::Interpret` starts, because data still in a stdio buffer would be lost in a crash. The file also stays valid while the round's pages are checked and painted, so a fault in the painter is covered too. An empty input is legitimate: `fwrite` then returns 0, which equals the size, and the file is simply empty. If the file cannot be opened, written or closed, the program should say so and exit with a failure status, because continuing would leave an old or incomplete input that looks like the right one. The close must happen even after a short write, so its result is combined with the earlier one.

The opening comment documents a single argument, so it has to describe the second one as well. It should also say that a clean run leaves the last round's input in the file, so that the file's presence alone is not taken as a sign of failure. A useful check is a one-round run with a path: it should leave a file with exactly the bytes of round 0. A path in a missing directory should end the run before any input is interpreted, provided at least one round is requested.

@@ -1,7 +1,9 @@
 // Feeds the PCL renderer random bytes, damaged form pages and cut-off jobs,
 // mutated with a fixed seed, checks that every page it records stays on its
 // sheet and paints some of them. Any crash, hang or out-of-bounds access fails
-// the run (under the sanitizers in CI). Argument: the number of rounds.
+// the run (under the sanitizers in CI). Arguments: the number of rounds, then
+// optionally a file that receives each round's input before the round runs. After
+// a failure it holds the input at fault, after a clean run that of the last round.
 
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,25 @@
     }
 }
 
+// Replaces the contents of the file at path with input. The file is closed on return, so the bytes
+// outlive a crash or a hang in the round that follows.
+void Save(const std::string& input, const char* path)
+{
+    // Binary mode keeps line ends and control bytes exactly as they are.
+    std::FILE* file = std::fopen(path, "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        // Closed even after a short write; a failed flush shows up only here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) {
+        // Going on would leave a stale or partial input that looks like the one at fault.
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +170,8 @@
     // Without an argument 1000 rounds run; atoi gives 0 for text that is not a number, and then no
     // round runs.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Null when no file was named; the inputs are then not saved.
+    const char* const savePath = argc > 2 ? argv[2] : nullptr;
     EnsureQApplication();
     // A fixed seed makes every run produce the same inputs in the same order.
     std::mt19937 random(20081231);
@@ -163,6 +186,9 @@
         // picked at random.
         const std::string input =
                 round % 4 == 0 ? Noise(random) : Mutate(seeds[random() % seeds.size()], random);
+        // Saved first, since a crash in the interpreter or the painter never comes back here.
+        if (savePath)
+            Save(input, savePath);
         const auto pages = pcl::Interpret(input);
         Check(pages, input);
         // Only rounds 0, 16, 32 and so on paint their pages, so the painter also meets the damaged
